When the list of favourites cannot be read, the Locations table shows wrong marks: reloading its rows blanks them all, and a mark just turned over keeps its old state. The marks already known should stay, and a successful toggle should still show.

The comment above `ReadFavorites` promises that the marks stay as last read when the provider cannot deliver the list, and the function does return early when `GetFavorites` is false. `ReadState` breaks that promise, because it empties `favorites_` before it calls `ReadFavorites`. If the count succeeds and only the favourites query fails, the rows come back with no marks. `ReadState` probably runs on every filter or sort change, so an ordinary click on a column title can trigger this. Suppose `favorites_` holds only London's key and `GetFavorites` fails during a reload. Today the vector ends up empty and London loses its mark; without the early clear it still holds London's key.

`ToggleFavorite` has the opposite problem. It changes the database and then relies on `MarksChanged` to fetch the list again. If that fetch fails, keeping the old marks is wrong, since the model itself has just made a change. With London marked and Paris toggled on, `SetFavorite` returns 0, yet `favorites_` still holds only London. The fix is to record the change in `favorites_` before calling `MarksChanged`, so that it holds both keys. A successful read still replaces the vector, so the provider's list remains the authority. Having `ReadFavorites` report its failure would not be enough, because the model would still need to know which city changed.

The order of the calls matters. When the rows are sorted by the mark, setting the flag can move the row, so the city has to be read before `SetFavorite`. The vector is searched with a binary search, so a new key goes in at its `lower_bound` position. If `SetFavorite` returns an error, the vector is left alone, and the same goes for a city that cannot be read, because there is then no key to record. The return value stays the provider's code. The cost is one `GetCity` call per toggle.

Removing the clear is safe without an atlas as well, since nothing can have filled `favorites_` in that case. A test should use a provider whose `GetFavorites` can be made to fail on demand. It should check that existing marks survive a sort change, that toggling on and off both show, and that a failed `SetFavorite` leaves the mark as it was.

@@ -116,15 +116,14 @@
 void LocationsModel::ReadState() {
   ForgetWindow();
   count_ = 0;
-  favorites_.clear();
   if (!atlas_) return;
   const long count = atlas_->GetCount();
   count_ = static_cast<int>(std::clamp<long>(count, 0, std::numeric_limits<int>::max()));
   ReadFavorites();
 }
 
-// On failure the marks stay as last read: nothing in the database changed that this model
-// knows of.
+// On failure the marks stay as they were: those last read, with what ToggleFavorite has
+// changed since.
 void LocationsModel::ReadFavorites() {
   std::vector<CityRecord> list;
   if (!atlas_ || !atlas_->GetFavorites(&list)) return;
@@ -174,7 +173,21 @@
 
 int LocationsModel::ToggleFavorite(int row) {
   if (!atlas_ || row < 0 || row >= count_) return kErrParam;
-  const int rc = atlas_->SetFavorite(row, !atlas_->IsFavorite(row));
+  const bool mark = !atlas_->IsFavorite(row);
+  // Read before the mark is set: sorted by the mark, the row may move.
+  CityRecord city{};
+  const bool known = atlas_->GetCity(row, &city);
+  const int rc = atlas_->SetFavorite(row, mark);
+  if (rc == 0 && known) {
+    // Noted here too, so that the new mark shows even when the list cannot be read again.
+    const std::string key = RowKey(city);
+    const auto at = std::lower_bound(favorites_.begin(), favorites_.end(), key);
+    const bool found = at != favorites_.end() && *at == key;
+    if (mark && !found)
+      favorites_.insert(at, key);
+    else if (!mark && found)
+      favorites_.erase(at);
+  }
   MarksChanged();
   return rc;
 }
